The inbox benchmarks report some figures that do not say what they claim. The p99 of `BM_InboxSearchKeystroke` is always the same value as the worst keystroke, because too few keystrokes are timed. Its Time column is mostly the waits between keystrokes. The Time of `BM_InboxFirstBuild` includes destroying the previous inbox. Please make the p99 distinct from the maximum, have the search benchmark's Time and CPU columns describe one keystroke, and count only the build in the first-build columns. Counter names stay; a longer run and a different iteration count in the reported name are acceptable.

`BM_InboxSearchKeystroke` types the nine letters of "passage01" and deletes them again, three times over, inside a single benchmark iteration. That gives 3 × 18 = 54 wall times, which go to `bench::report`, while the CPU times go to `bench::percentile` with a share of 0.99. The percentile is nearest-rank: it takes the value at rank ceil(share × count) of the sorted times. For 54 times, 0.99 × 54 is 53.46, so the rank is 54, which is the last one. Whatever the machine does, `p99_ms` equals `worst_ms`, and `cpu_p99_ms` is the worst CPU time. One stray scheduling delay therefore decides whether the keystroke appears to meet its p99 target.

The library's own columns are misleading too. The `QTest::qWait(30)` after each keystroke runs inside the state loop, so the single iteration contains 54 × 30 = 1620 ms of waiting on top of all the keystrokes. If every keystroke took 10 ms, the Time column would show at least 2160 ms, a number that matches nothing anyone wants to know. `BM_InboxFirstBuild` has a smaller form of the same fault. It deletes the previous inbox and handles the pending events inside the loop, so Time and CPU include teardown, although its `wall` and `cpu` vectors start only after that.

For the percentile, the cure is more samples, not a different formula. `percentile` does what its definition says, and other benchmarks probably rely on it. Any count below 100 still puts the 0.99 rank on the maximum, so the count has to be above that with some margin. Twelve rounds give 216 keystrokes; 0.99 × 216 is 213.84, so the rank is 214 and two slower keystrokes lie above it. With 215 keystrokes at 10 ms and one at 80 ms, p99 reads 10 and worst reads 80. With 53 at 10 ms and one at 80 ms, the present code reports 80 for both.

For the columns, I make one keystroke one benchmark iteration instead of only raising the round count inside the single iteration. If I merely excluded the waits, Time would still be the sum of a whole run, which cannot be compared with a per-keystroke target. With 216 fixed iterations, the library divides by the iteration count and Time becomes the mean per keystroke. A counter `n` that wraps after 18 keeps the order of typing and deleting exactly as it is, and the run ends on a completed round with the search emptied.

To leave out the waits and the teardown I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would correct only the Time column, and the CPU column would still hold whatever events are handled during the wait. Pausing stops both clocks. It costs a few clock reads, which should be negligible against operations measured in milliseconds, though it would be a poor choice for a microsecond benchmark. The timers must be running again when the iteration ends, so each pause is followed by its resume without any branch between them.

The iteration count now has to follow from the word's length, so the word becomes a `constexpr` character array and the count is computed from it. `BENCHMARK` can then use the same constant, and a later change of the word cannot leave a run stopping halfway through a round. `QTest::keyClick` takes a `char`, which is what `toLatin1()` yields now, so the keys sent are the same.

Two effects are visible from outside. The reported name carries the iteration count, so its suffix goes from `iterations:1` to `iterations:216`, and any saved baseline keyed on the full name has to be renewed. The pauses alone now take 216 × 30 = 6480 ms, so the benchmark runs several seconds longer. The counter names stay, but the keystroke figures come from a larger sample and may shift a little.

There is no pass or fail here to pin down, but a run can be checked by eye. The keystroke Time should lie close to the mean of the wall times and well clear of the 30 ms wait, and `p99_ms` should no longer be tied to `worst_ms`. For the first build, Time should come close to `wall_median_ms` when the eight builds are even.

@@ -45,8 +45,11 @@
     reader::ReaderController& controller = journal().controller();
     std::vector<double> wall, cpu;
     for (auto _ : state) {
+        // Taking down the inbox of the iteration before is no part of the build.
+        state.PauseTiming();
         delete inbox_of(controller);
         QApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         cpu.push_back(bench::measured([&] {
@@ -86,40 +89,44 @@
 }
 BENCHMARK(BM_ControllerRefreshWithTheInboxOpen)->Unit(benchmark::kMillisecond);
 
-// Typing "passage01" into the search and deleting it again, each keystroke timed until the inbox
-// has repainted; deleting the last letter lists all 1,000 rows again.
+constexpr char SEARCH_WORD[] = "passage01";
+constexpr int SEARCH_LETTERS = int(sizeof(SEARCH_WORD)) - 1;
+// Twelve rounds of typing and deleting: with 100 keystrokes or fewer the p99 would be the worst.
+constexpr int SEARCH_KEYSTROKES = 12 * 2 * SEARCH_LETTERS;
+
+// Typing the word into the search and deleting it again, one keystroke an iteration, timed until
+// the inbox has repainted; deleting the last letter lists all 1,000 rows again.
 void BM_InboxSearchKeystroke(benchmark::State& state) {
     reader::ReaderController& controller = journal().controller();
     reader::FeedbackInbox& inbox = shown_inbox(controller);
     QLineEdit& search = *inbox.search();
     search.setFocus();
-    const QString word = QStringLiteral("passage01");
     std::vector<double> wall, cpu;
+    int n = 0;  // the keystroke's place in its round
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            for (int n = 0; n < 2 * int(word.size()); ++n) {
-                const bool typing = n < word.size();
-                QElapsedTimer clock;
-                clock.start();
-                cpu.push_back(bench::measured([&] {
-                    const bench::CountedSpan counted;
-                    if (typing)
-                        QTest::keyClick(&search, word[n].toLatin1());
-                    else
-                        QTest::keyClick(&search, Qt::Key_Backspace);
-                    QApplication::processEvents();
-                    inbox.repaint();
-                }));
-                wall.push_back(bench::elapsed_ms(clock));
-                QTest::qWait(30);
-            }
-        }
+        const bool typing = n < SEARCH_LETTERS;
+        QElapsedTimer clock;
+        clock.start();
+        cpu.push_back(bench::measured([&] {
+            const bench::CountedSpan counted;
+            if (typing)
+                QTest::keyClick(&search, SEARCH_WORD[n]);
+            else
+                QTest::keyClick(&search, Qt::Key_Backspace);
+            QApplication::processEvents();
+            inbox.repaint();
+        }));
+        wall.push_back(bench::elapsed_ms(clock));
+        state.PauseTiming();
+        QTest::qWait(30);
+        state.ResumeTiming();
+        n = (n + 1) % (2 * SEARCH_LETTERS);
     }
     bench::report(state, wall);
     state.counters["cpu_median_ms"] = bench::median(cpu);
     state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
 }
-BENCHMARK(BM_InboxSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InboxSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(SEARCH_KEYSTROKES);
 
 // 500 manuscript deliveries to 50 readers (each snapshot a 16 KiB text) and 100 author actions.
 void BM_ReaderSyncRefreshOf500Deliveries(benchmark::State& state) {
